A rounded rectangle pad should accept a corner radius larger than half its shorter side and treat it as fully rounded ends. Today such a radius gives an outline that does not match the pad. One inner rectangle gets a negative side, and the corner circles stick out past the pad's own width or height. The outline with clearance has the same fault, so obstacles and pictures built from it are wrong as well. The outline should stay within the stated width and height, plus the clearance where one applies. Pads whose radius already fits must keep exactly the shapes they have now.

The rounded rectangle branch of `outline` builds six shapes from `w`, `h` and `radius`, each already grown by `grow`. Two are inner rectangles, one of size `w - 2.0f * radius` by `h` and one of size `w` by `h - 2.0f * radius`. The other four are corner circles of diameter `2.0f * radius`. This decomposition only describes the pad when twice the radius fits into both sides. The branch takes `rr.radius` as it comes, so nothing there ensures that it fits.

A concrete pad shows the effect. Take width 2, height 1, radius 0.8, no rotation and no growth. The first rectangle comes out as 0.4 by 1 and the second as 2 by -0.6. The corner offsets are `ox` = |1 - 0.8| = 0.2 and `oy` = |0.5 - 0.8| = 0.3, and each circle has diameter 1.6. The circles therefore reach 0.3 + 0.8 = 1.1 from the pad centre vertically, although half the pad's height is only 0.5.

Growth does not hide this. With a clearance of 0.2 the same pad has `w` = 2.4, `h` = 1.4 and `radius` = 1.0, so the second rectangle is still -0.6 high and the circles reach 1.3 where 0.7 is right. These outlines feed the router's obstacles, the translucent halos in the pictures and the session check. An outsized radius therefore probably blocks board area that is free, and I would not rely on what a collider makes of a rectangle with a negative side.

The natural meaning of a radius that is too large is the largest one that fits, which is half the shorter side. The pad then has fully rounded ends, and a square pad becomes a disc. This is how rounded rectangles are commonly understood in drawing tools, and it keeps the outline inside the width and height that the pad states. I put this rule in a small helper, `fitting_radius`, so that the limit has one definition and a comment that explains it.

A cheaper fix would be to cut only the inner rectangle sides off at zero. That removes the negative side but leaves the circles at diameter 1.6, and the circles are the part that sticks out. Rejecting the pad is the other obvious option, but `Pad` is a plain value that any code can fill in, and `shapes` has no error path today. Fitting the radius where the outline is computed covers the bare outline and both clearance variants together, since all three go through `outline`.

The radius is fitted to the bare pad first and then grown. For the example, the fitted radius is 0.5, which gives rectangles of 1 by 1 and 2 by 0, offsets of 0.5 and 0, and circles of diameter 1. The reach is now 1 horizontally and 0.5 vertically, exactly the pad's half sides. With the clearance of 0.2 the radius is 0.7, the rectangles are 1 by 1.4 and 2.4 by 0, and the circles reach 1.2 and 0.7.

The `std::fabs` around the corner offsets hides an oversized radius instead of handling it, because it mirrors the circle centres back to the positive side. Once the radius fits, both differences are non-negative and the call has no purpose. This also holds in 32-bit arithmetic. Doubling and halving are exact for ordinary values and rounding is monotone, so the grown radius cannot exceed half of the grown shorter side.

Pads that fit today must not move by even one bit, because outlines may be compared for equality and the router should give the same result for the same design. For them `std::min` returns the radius unchanged, and the expressions for `w`, `h`, the inner sides, the rotation and the offsets stay as they are. A 2 by 1 pad with radius 0.25 still gives rectangles of 1.5 by 1 and 2 by 0.5, with circles of diameter 0.5 at offsets 0.75 and 0.25. A radius that exceeds half the side only by float rounding now becomes exactly half, which turns a tiny negative side into zero.

A plain rectangle with rounded clearance also takes this path, as a `PadRoundRect` of radius 0. Zero is below half of any positive side, so its corners still get a radius of exactly `grow`. The number and order of the shapes stay the same too. The result is two rectangles followed by four circles, even when fully rounded ends make one rectangle flat and pairs of circles coincide. The declaration of `shapes` promises six shapes for a rounded rectangle, so dropping the redundant ones is not worth breaking that promise.

I move the six-shape construction into its own function, `round_rect_outline`. The fit, the growth and the corner offsets depend on each other, and the claim that no inner side is negative is easier to state and check when they stand together. `outline` is then left with choosing which shape to build, and its comment gains a sentence about the radius limit.

A test should pin the 2 by 1 pad with radius 0.8 against the same pad with radius 0.5, expecting equal results from all three outline methods, with and without a clearance. A 1 by 1 pad with an oversized radius should give four circles of diameter 1 at the pad centre. A rotated pad is worth including, since the offsets go through the sine and cosine. A pad with radius 0.25 should keep its present values.

@@ -1,5 +1,6 @@
 #include "model/pcb_problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,46 @@
 // π/180 rounded to a 32-bit float: every angle of the pad geometry is computed in 32-bit floats.
 constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
 
+// The corner radius `rr` is drawn with: its own, or half its shorter side when its own is larger
+// than that. Such a pad has fully rounded ends, and is a disc when its sides are equal.
+float fitting_radius(const PadRoundRect& rr) {
+  return std::min(rr.radius, std::min(rr.width, rr.height) / 2.0f);
+}
+
 RectangleShape rectangle(const Pad& pad, float width, float height) {
   return RectangleShape{pad.position, width, height, pad.rotation};
 }
 
+// The outline of the rounded rectangle `rr` placed at the pad and grown by `grow` on every side:
+// the two inner rectangles, then the four corner circles. The radius is fitted before it grows, so
+// 2 * radius exceeds neither w nor h: no inner side and no corner offset is negative.
+std::vector<PrimShape> round_rect_outline(const Pad& pad, const PadRoundRect& rr, float grow) {
+  const float w = rr.width + 2.0f * grow;
+  const float h = rr.height + 2.0f * grow;
+  const float radius = fitting_radius(rr) + grow;
+  std::vector<PrimShape> out;
+  out.reserve(6);
+  out.push_back(rectangle(pad, w - 2.0f * radius, h));
+  out.push_back(rectangle(pad, w, h - 2.0f * radius));
+  const float theta = pad.rotation * kRadiansPerDegree;
+  const float cos_t = std::cos(theta);
+  const float sin_t = std::sin(theta);
+  const float ox = w / 2.0f - radius;
+  const float oy = h / 2.0f - radius;
+  // Corners counter-clockwise from the (+x, +y) one.
+  constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const auto& s : kSigns) {
+    const float x = s[0] * ox;
+    const float y = s[1] * oy;
+    const FloatVec2 offset{x * cos_t - y * sin_t, x * sin_t + y * cos_t};
+    out.push_back(CircleShape{pad.position + offset, 2.0f * radius});
+  }
+  return out;
+}
+
 // The outline of `shape` placed at the pad; `grow` is added to every side. A rectangle grows with
 // square corners, or with `round_corners` by exactly `grow` everywhere (a rounded rectangle of
-// corner radius `grow`).
+// corner radius `grow`). A rounded rectangle's own radius counts as at most half its shorter side.
 std::vector<PrimShape> outline(const Pad& pad, float grow, bool round_corners = false) {
   std::vector<PrimShape> out;
   const auto* r = std::get_if<PadRectangle>(&pad.shape);
@@ -28,25 +62,7 @@
     out.push_back(rectangle(pad, r->width + 2.0f * grow, r->height + 2.0f * grow));
   } else {
     const PadRoundRect rr = r != nullptr ? PadRoundRect{r->width, r->height, 0.0f} : std::get<PadRoundRect>(pad.shape);
-    const float w = rr.width + 2.0f * grow;
-    const float h = rr.height + 2.0f * grow;
-    const float radius = rr.radius + grow;
-    out.reserve(6);
-    out.push_back(rectangle(pad, w - 2.0f * radius, h));
-    out.push_back(rectangle(pad, w, h - 2.0f * radius));
-    const float theta = pad.rotation * kRadiansPerDegree;
-    const float cos_t = std::cos(theta);
-    const float sin_t = std::sin(theta);
-    const float ox = std::fabs(w / 2.0f - radius);
-    const float oy = std::fabs(h / 2.0f - radius);
-    // Corners counter-clockwise from the (+x, +y) one.
-    constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (const auto& s : kSigns) {
-      const float x = s[0] * ox;
-      const float y = s[1] * oy;
-      const FloatVec2 offset{x * cos_t - y * sin_t, x * sin_t + y * cos_t};
-      out.push_back(CircleShape{pad.position + offset, 2.0f * radius});
-    }
+    out = round_rect_outline(pad, rr, grow);
   }
   return out;
 }
